When a video file plays more slowly than its nominal rate, the stream never reports that it is falling behind. `fallingBehind()` has no requested rate to judge against, and the description only shows an actual rate that is at least 1 fps away. A 5 fps file delivered at 4.4 fps therefore reads as plain "5 FPS".

Playback should be judged against the file's nominal rate, and the usual warning should be able to say which part of handling a frame takes the time. While playback is behind, the description should say so and show the measured rate. Frames shown while stopped must not count as playback work.

The `Stream` base class already has what is needed to notice a slow source. `setRequestedRate` takes the rate the source was asked for, and `fallingBehind()` becomes true when a running stream stays more than 10 % below that rate for more than 2 s. The first time this happens in a run, one warning is logged. A requested rate of 0 means that nothing is judged. The capture loop has the file's rate in `rate` and uses it to advance `deadline_`, but it does not pass it to the base class before calling `readAndStream`. Slow playback of a file therefore probably goes unjudged.

The description hides part of the problem as well. `describe` shows the measured rate only when `std::abs(measured - rate) >= 1.0`. That absolute limit suits a 30 fps file but not a slow one. With a nominal rate of 5 and a measured rate of 4.4, the difference is 0.6, so the text ends in "5 FPS" although playback is 12 % too slow. With 30 and 24.5 the text does show both rates, but nothing in it says that playback cannot keep up.

I will call `setRequestedRate(rate)` in `captureLoop`, directly before the frame is read. The base class recommends calling it whenever the rate setting is read, for example in every `doWork`, so one call per frame is the intended use. Calling it once in `openImpl` would be shorter, but it would rely on the rate watch keeping the value across state changes, which I would have to check first. A file without a known rate passes 0 and is not judged, which matches how the loop already skips the deadline for such a file.

The warning should also be able to name a cause. The worker notes its own `doWork` step, but here the frames come from the capture thread and `doWork` produces nothing, so that duration says nothing about playback. `readAndStream` is where the real work happens, and it has three distinct parts: `readFrame`, the copy in `makeRecord`, and the emission to the receivers of `signalStreamData`. I will time these and pass them to `noteWorkStep` as "decode", "copy" and "deliver". A slow receiver can then be told apart from an expensive decoder. The pacing sleep lies outside this function, so it is not counted as work.

`readAndStream` is probably also what shows a frame when someone positions the stopped stream, since `setNextFrame` reads and emits at once in that case. Such a read may involve a long seek and has nothing to do with keeping up. I will therefore note durations only while `captureActive_` is true, because that flag is set only while the capture loop runs. A failed read returns before any step is noted, so the end of the file does not leave a misleading decode time behind.

In `describe` I will read `fallingBehind()` once and use it twice: to show the measured rate even when the gap is below 1 fps, and to append " | falling behind", the wording the base description uses. I leave out the asked rate that the base class adds, because the nominal rate is already in the text. Once the 5 fps file has been behind for long enough, its text ends in "5 nominal FPS , 4.4 actual FPS | falling behind". The 30 and 24.5 example keeps its two rates and gains the suffix. A file at 28.5 of 30 is only 5 % low, so its text stays as it is, and I will use that pair in the comment.

I considered replacing the 1 fps limit with a relative one. That would change the text for files that are on schedule by the 10 % rule, and it would add a second definition of slowness next to the one in the base class. Keeping the limit and adding the base class's judgement leaves the text unchanged for playback that keeps up. The stopped branch, which ends in "nominal FPS", is not affected either.

A test can connect a receiver that sleeps longer than one frame period, play for several seconds, and expect `fallingBehind()` to be true and the description to end in the new suffix. A clip long enough for the 2 s limit is needed, or looping must be on. A second case should play without the slow receiver and expect no suffix. It is also worth positioning the stopped stream and checking that the description still ends in "nominal FPS".

@@ -37,6 +37,12 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Time passed since `start`, used for the durations of the playback steps.
+std::chrono::nanoseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // "m:ss.mmm" (hours added when needed).
@@ -284,6 +290,9 @@
         // without sleeping until the schedule is met again.
         if (rate > 0.0)
             deadline_ += std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / rate));
+        // Playback is judged against the nominal rate (see fallingBehind). A file without a known
+        // rate passes 0, and nothing is judged then.
+        setRequestedRate(rate);
         if (!readAndStream(*image)) {
             ended = true;
             break;
@@ -366,15 +375,28 @@
 
 bool VideoFileStream::readAndStream(TypedImage<std::uint8_t>& image)
 {
+    // Only the capture thread's frames count as playback work; a frame shown while the stream is
+    // stopped may need a long seek and says nothing about keeping up.
+    const bool playing = captureActive_.load();
+    auto stepStart = std::chrono::steady_clock::now();
+    // Notes the duration of the step that ends now and starts timing the next one.
+    const auto endStep = [&](const char* step) {
+        if (playing)
+            noteWorkStep(step, elapsedSince(stepStart));
+        stepStart = std::chrono::steady_clock::now();
+    };
     if (!readFrame(image))
         return false;
+    endStep("decode");
     auto record = makeRecord(image);
+    endStep("copy");
     const double rate = fps_.load();
     const int frame = lastFrame_.load();
     // Device time is frame index / rate. For example, frame 90 at 30 fps gives 3000 ms.
     record->setTimestampDevice(rate > 0.0 ? static_cast<std::uint64_t>(frame / rate * 1000.0) : 0);
     record->setTimestampArrival(nowMs());
     signalStreamData.emitSignal(std::shared_ptr<const StreamData>(std::move(record)));
+    endStep("deliver");
     Selectable::setFocus(frame);
     return true;
 }
@@ -450,12 +472,17 @@
     if (isRunning()) {
         // The meter reads 0 until it has seen enough frames; that is no measurement yet.
         const double measured = rateMeter_->fps();
+        const bool behind = fallingBehind();
         // A measured rate at least 1 fps away from the nominal one is shown next to it, as in "30
-        // nominal FPS , 24.5 actual FPS". Otherwise the text reads "30 FPS".
-        if (measured > 0.0 && std::abs(measured - rate) >= 1.0)
+        // nominal FPS , 28.5 actual FPS". It is also shown while playback falls behind, because a
+        // slow file can do so by less than 1 fps: "5 nominal FPS , 4.4 actual FPS | falling
+        // behind". Otherwise the text reads "30 FPS".
+        if (measured > 0.0 && (behind || std::abs(measured - rate) >= 1.0))
             text += "nominal FPS , " + rateText(measured) + " actual FPS";
         else
             text += "FPS";
+        if (behind)
+            text += " | falling behind";
     } else {
         text += "nominal FPS";
     }
